The build checks only how many rows the keyword table has. A table with the right number of rows can still be wrong. The same word, differing at most in case, can stand under two ids, so the later row is never found. Two different words can share an id, so the second is never printed. The closing null row can be missing or out of place. Such mistakes show up only when files are read or written. Please make the build stop on these mistakes as well. The present table must pass, and lookups and printed keywords must stay as they are.

The only guard on the table today is the static_assert that compares the number of rows with kKeywordCount + 1. It catches a row that is added or removed without a matching change to the constant, but it says nothing about what the rows contain. Lookup takes the first row that matches without regard to case, and KeywordOf takes the first row with a given id and stops at a null keyword. Each of these rules relies on a property of the rows that nothing verifies.

A mistyped id shows the gap. Suppose the row for acos carries 31 instead of 30. The row count is unchanged, so the present assertion holds and the program builds. KeywordOf(31) then returns "acos", because that row stands before asin, and KeywordOf(30) returns null. Callers such as the one in light_parms.cpp turn the result straight into a std::string, so a null there is a serious failure far from its cause. With the new check, the pair acos and asin has equal ids but different spellings, so SpellingsMatchIds returns false and the build stops.

The closing row has the same weakness. If someone replaces {nullptr, 0} with a new keyword and forgets to restore the closing row, the array still has kKeywordCount + 1 elements and the count check passes. A call such as KeywordOf(124), whose id has no row, then walks past the end of the array. OnlyLastRowCloses requires a keyword in each of the first kKeywordCount rows and a null in the row after them. It therefore rejects both a missing closing row and a null row placed too early, which would hide everything behind it.

For the spellings, one rule covers both kinds of mistake: two rows have the same spelling, ignoring case, exactly when they have the same id. The pair bias and Bias satisfies it, since both carry 33, and KeywordOf(33) still gives bias. A second "Cos" with an id other than 35 breaks it, because lookup would always stop at the earlier cos. The rule also forbids two different words for one id. That is deliberate, because KeywordOf could never print the second word. A future synonym would need this rule to be reconsidered, which seems better than letting one in by accident. SameSpelling compares the terminating null as well, so atan and atan2 count as different words.

I prefer compile-time checks to a check at start-up. The file promises that KeywordOf needs no set-up call, and the rows are constant data, so the compiler can do the whole job at no cost to the running program. Another possibility is to compare each row with the Kw enumeration, but that would mean a second hand-written list of names to keep in step. The properties of the rows themselves can be checked without one.

The compiler can read the rows in a constant expression only if Keywords is constexpr, since const alone is not enough for an array of structs. The header already declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The helper functions go into unnamed namespaces, so they cannot clash with names elsewhere in Parser. The comparison of all pairs covers 14878 pairs for 173 keywords, and most of them end at the first character. That should fit within the default evaluation limits of common compilers, though it is worth confirming on each compiler the project uses.

The row contents, their order and the body of KeywordOf do not change, so callers get the same results as before. A successful build is itself the test that the present table passes. Ordinary tests can pin down that KeywordOf(33) is "bias" and that KeywordOf(124) is null. The rejecting side has to be tried by hand or with a compile-failure test: give acos the id 31, add a differently cased duplicate under another id, and swap the closing row for a keyword. Each of these should stop the build while the row count stays correct.

@@ -2,15 +2,30 @@
  * Ties each keyword spelling to a numeric id and turns an id back into its spelling. Lower-case
  * expression words such as sin and xor share one table with capitalised setting words such as
  * Kernel and SeaLevel. The rows are constant data, so KeywordOf needs no set-up call and changes
- * no state. A closing row with a null keyword ends its scan, and a compile-time check ties the
- * table's length to kKeywordCount.
+ * no state. A closing row with a null keyword ends its scan. Compile-time checks tie the table's
+ * length to kKeywordCount, keep the closing row last and keep spellings and ids in step.
  */
 #include "core/tokenizer.h"
 
 namespace Parser {
 
+namespace {
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as lookup does.
+constexpr bool SameSpelling(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order matters: lookup takes the first match, and KeywordText prints the first row of an id.
-const KeywordEntry Keywords[] = {
+// The checks below need constexpr to read the rows; the header's extern keeps the table shared.
+constexpr KeywordEntry Keywords[] = {
     {"abs", 29}, {"acos", 30}, {"and", 75}, {"asin", 31}, {"atan", 32}, {"atan2", 73}, {"above", 201},
     {"below", 202}, {"besselj", 70}, {"bessely", 71}, {"bias", 33}, {"cenr", 176}, {"ceil", 34}, {"cos", 35},
     {"cosh", 36}, {"crater", 190}, {"curval", 171}, {"dist", 72}, {"dx", 66}, {"dy", 67}, {"eq", 82},
@@ -44,6 +59,28 @@
     {nullptr, 0},
 };
 
+namespace {
+
+constexpr bool OnlyLastRowCloses() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (Keywords[i].keyword == nullptr) return false;
+  }
+  return Keywords[kKeywordCount].keyword == nullptr;
+}
+
+// True when two rows share a spelling exactly when they share an id, as bias and Bias do.
+constexpr bool SpellingsMatchIds() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    for (int j = i + 1; j < kKeywordCount; ++j) {
+      const bool same_id = Keywords[i].id == Keywords[j].id;
+      if (SameSpelling(Keywords[i].keyword, Keywords[j].keyword) != same_id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the rows from the top, so 33 gives bias and never reaches Bias, which carries the same id
 // further down. The null test comes before the ids are compared, so an id of 0 does not match the
 // closing row's 0. The result points at a string literal: it stays valid for the whole run and
@@ -60,5 +97,9 @@
 // The extra one is the closing null row; a keyword added or removed without changing kKeywordCount
 // stops the build.
 static_assert(sizeof(Keywords) / sizeof(Keywords[0]) == kKeywordCount + 1);
+// A null row further up would hide the rows after it; without one at the end the scan would run on.
+static_assert(OnlyLastRowCloses());
+// Otherwise lookup could never find some row, or KeywordOf could never print its keyword.
+static_assert(SpellingsMatchIds());
 
 }  // namespace Parser
